The receive tests send their frames only after the service has finished connecting. The signaling service promises more: a frame that arrives while the connection is still being set up is kept and handled once that is done. Please cover a unit that talks the moment it accepts the socket. Its early frames should reach the callbacks in order, with the right room, ahead of later frames.

The test slots around this place cover callbacks that are unset, callbacks that are swapped while they run, frames read one at a time, and a callback that drops the service. The frames in these tests go out on a connection that is already up, because init connects the service before the test body starts. The service header makes a further promise: events from the socket are held until connect() has finished and are then handled in order. Nothing in this group of tests exercises that promise.

The gap matters because the room is set by a successful connect, and the confirmation callbacks are given that room and not one from the frame. If an early conferenceJoined were read too soon, the owner would probably hear an empty room name. If early frames were dropped instead, the owner would miss the confirmation or a track, and no later frame would make up for it.

The fake endpoint already has the knob for this: greetWith sends frames to every accepted socket at once, before the client has read anything. Since init's socket was accepted earlier, the test has to set the greeting and then connect a second service. Calling onData before connect would be shorter, but it would bypass the socket path where the holding takes place. I use conf_g2 as the second room, so a "joined" entry can only come from the new service's own connect. Assigning the new service to m_service also destroys the first one, so two services never record into m_calls at the same time.

Take a greeting of conferenceJoined followed by trackAvailable for a2, kind audio, from sender u2, and then a participantLeft from u2 sent through deliver. Today no test sends that sequence, so a service that lost or misread the greeting would go unnoticed here. With the new test, m_calls has to be "joined conf_g2", "trackAvailable a2 audio u2", "left u2" and the sentinel's call, in that order. A service that read the confirmation before the room was set would probably record "joined " with nothing after it, and the comparison would fail.

I compare the whole of m_calls and not callsBeforeSentinel(), because the order against the sentinel is part of what I want to pin down. The trackAvailable payload has no ownerId, so the sender stands in as the owner, which keeps the greeting small. Whether the greeting lands before or after connect() resumes depends on the event loop. The expected list is the same in both cases, so the test needs no fixed wait and should not be flaky. It does mean that the early arrival is likely but not forced. Apart from the test and its slot declaration, nothing else has to change.

@@ -47,6 +47,7 @@
     void eachFrameAsTheCallbacksHearIt();
     void unsetCallbacksLeaveTheirPayloadUnread_data();
     void unsetCallbacksLeaveTheirPayloadUnread();
+    void framesSentOnAcceptWaitForConnect();
     void callbacksSwappedWhileTheyRun();
     void framesAreReadOneAtATime();
     void callbackThatDropsTheServiceEndsTheFrame();
@@ -315,6 +316,31 @@
     QCOMPARE(log.contains(kParseError), parseError);
 }
 
+// The unit may talk the moment it accepts the socket, before connect has
+// finished: those frames are held, then read in order with the room known,
+// and ahead of whatever comes later.
+void TestSfuSignalingReceive::framesSentOnAcceptWaitForConnect()
+{
+    // The track names no owner, so its sender is expected in that place.
+    m_conference->endpoint.greetWith(
+        {FakeConferenceEndpoint::frame(u"conferenceJoined"_s, u"sfu"_s),
+         FakeConferenceEndpoint::frame(u"trackAvailable"_s, u"u2"_s,
+                                       QJsonObject{{u"trackId"_s, u"a2"_s}, {u"kind"_s, u"audio"_s}})});
+    // init has already connected one service, whose socket was accepted without a greeting. A
+    // second one takes its place, and the first is destroyed by the assignment.
+    m_service = m_conference->makeService(kSfuReceiveUser, u"Alice"_s);
+    recordSfuCallbacks(*m_service, m_calls);
+    // Another room than init's, so that the confirmation can only name the one of this connect.
+    runTask(m_service->connect(u"g2"_s, u"conf_g2"_s, kSfuReceiveToken));
+    m_connection = m_conference->connectionOf(kSfuReceiveUser);
+    QVERIFY(m_connection != 0);
+
+    deliver({uR"({"type":"participantLeft","senderId":"u2"})"_s});
+    // The whole list with the sentinel, since the order of early and later frames is the point.
+    QCOMPARE(m_calls, (QStringList{u"joined conf_g2"_s, u"trackAvailable a2 audio u2"_s, u"left u2"_s,
+                                   kSentinelCall}));
+}
+
 // The owner may swap a callback from inside it (the confirmation wait
 // installs its own and puts the old one back): the running one finishes
 // unharmed and the next frame reaches the new one.
